Digesting the listed files while the extraction runs is meant to save launch time, but the bookkeeping around it costs more than it should. When many files are already on disk, no digest begins until the last of them has been looked for. During the extraction, an entry the manifest does not list still contends with the digesting threads and may wake one for no work, and a path listed twice wakes only one thread for two files. Start digesting sooner and make settling an entry cheaper. The digests and their order must stay the same.

The digests exist to overlap with other work, so any stretch where the workers could be busy but are not is a loss. I see two such stretches around the queue. One is in startExtractionDigests, before any thread exists, and the other is in onZipFileSettled, which holds the mutex longer than it needs and signals the condition variable without checking whether there is anything to take.

In startExtractionDigests the loop that calls lstat on each path runs to its end before the first worker is created. The files it finds are pushed to the queue, but nobody is there to take them. For a folder that is already complete, that is the worst order, because every file is ready to be digested and every one waits for the last lstat. The session start does use this code for a folder in place, calling startExtractionDigests and then passing the result of finishExtractionDigests to verifyFileDigests, so this case matters.

The remedy is to create the workers first and look at the disk afterwards. This is safe because paths, wasQueued and digests are already filled and sized at that point, and none of them is resized later in the function. The cost is that queueing now happens while other threads are running, so the pushes need the mutex, which the present loop can do without because it runs before any worker exists.

Taking the lock once per file found would work, but it would make this thread and the workers meet on the mutex for every file. I prefer to collect found indexes in a small local vector and queue 16 at a time. Since defaultWorkThreads answers at most 8, a full group has enough for every worker, and it is small enough that the first group is ready after very few lstat calls. The last group is usually not full, so it has to be queued after the loop, otherwise those files would wait until finishExtractionDigests picks them up.

Take 1000 listed files, all on disk. Today 1000 lstat calls are made before the first thread is created. With the new order, the workers exist before the first lstat, and the first 16 indexes reach the queue after 16 calls. The indexes are then queued in 62 groups of 16 and a final one of 8. They enter the queue in the same ascending order as before.

One thing must not change: every lstat has to be made before startExtractionDigests returns. If the look at the disk were moved onto the workers, the extraction could create a file in the meantime, and a half-written file would be mistaken for one that was there from the start. It would then be digested too early, and wasQueued would prevent a second, correct attempt. I could also spread the lstat calls with runInOrder, which would keep that guarantee, but it would bring in a second set of threads for calls that are probably short compared with reading the files.

The same function has smaller costs per listed file. It builds a temporary with substr, joins it to folder, and then copies the result both into indexesByPath and into paths, while neither container is told how many entries will come. I reserve both, build the path in a single buffer, and move it into paths after the map has its copy. The append overload that takes a position throws std::out_of_range for a position past the end, as substr does, so an entry shorter than the package folder still fails in the same way. The thread loop also calls defaultWorkThreads each time its condition is tested, and one call before the loop is enough.

In onZipFileSettled the mutex is held while the path is concatenated, hashed and looked up. None of that needs protection, because folder and indexesByPath are filled before the first worker starts and do not change afterwards. Only wasQueued and the queue need the lock. I do the lookup first and lock only for the pushes, so a worker that wants its next index no longer waits for a string to be built.

The signal is wrong in both directions today. An entry name that matches no listed path, or a file that was queued earlier, still reaches notify_one, and an idle worker may wake just to find the predicate false. Conversely, two manifest entries that map to one path push two indexes but give one notification, so a second idle worker can sleep on while an index waits. If queueFile answers whether it pushed the index, the caller can count what was really added and wake accordingly: nobody for zero, notify_one for one, notify_all for more.

For example, suppose a settled entry matches indexes 4 and 9 and neither has been queued. The present code queues both and calls notify_one once. The new code counts 2 and calls notify_all. If the same entry settles again, the present code notifies once more, whereas the new count is 0 and nothing is signalled. For an unlisted name the new code returns before it touches the mutex at all.

The failure paths still hold. If no thread can be created, the indexes simply stay in the queue, the notifications reach nobody, and finishExtractionDigests makes the digests on the calling thread. The one difference in timing is that a worker may already be reading a file before the last lstat call is made. That is harmless for files found on disk, since the extraction keeps those as they are. The comment at the top of the file describes the old order, so it has to follow, and it should say which members are read without the mutex.

Tests should pin the results rather than the timing. Useful cases are folders with 15, 16 and 17 files present, which cover a partial group, an exact one and one left over, each compared with digests made directly by digestListedFile. A manifest with two entries for one path should get both slots filled, and settling an unlisted name, or the same name twice, should leave the result unchanged. A run under a thread sanitizer would be a good check on the unlocked lookup.

@@ -1,15 +1,18 @@
 /*
  * Makes the digests of a manifest's listed files on worker threads while the extraction runs.
- * startExtractionDigests maps every listed path to its index, queues the files already on disk and
- * starts the workers. onZipFileSettled queues each file as the extraction finishes it, and
- * finishExtractionDigests queues the rest, lets the calling thread help and joins the workers. The
- * queue, wasQueued and allQueued are shared under the mutex, and wasQueued lets each index enter
- * the queue at most once.
+ * startExtractionDigests maps every listed path to its index, starts the workers and queues the
+ * files already on disk as it finds them. onZipFileSettled queues each file as the extraction
+ * finishes it, and finishExtractionDigests queues the rest, lets the calling thread help and joins
+ * the workers. The queue, wasQueued and allQueued are shared under the mutex, and wasQueued lets
+ * each index enter the queue at most once. The folder, the paths and indexesByPath do not change
+ * once the workers run, so they are read without the mutex.
  */
 #include "runtime/extractiondigests.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "runtime/orderedwork.h"
 
@@ -36,15 +39,41 @@
     }
 }
 
-// Called with the mutex held.
-void queueFile(ExtractionDigests& digests, size_t index)
+// How many files found on disk are queued under one lock.
+constexpr size_t kFoundFilesPerLock = 16;
+
+// Called with the mutex held; answers whether the file entered the queue now.
+bool queueFile(ExtractionDigests& digests, size_t index)
 {
     // A file found at the start and settled later, or settled twice, is queued only the first
     // time.
     if (digests.wasQueued[index] != 0)
-        return;
+        return false;
     digests.wasQueued[index] = 1;
     digests.queue.push_back(index);
+    return true;
+}
+
+// Called without the mutex, once `count` files have entered the queue.
+void wakeWorkers(ExtractionDigests& digests, size_t count)
+{
+    if (count == 1)
+        digests.queued.notify_one();
+    else if (count > 1)
+        digests.queued.notify_all();
+}
+
+// Queues the files of `found` and empties it for the next ones.
+void queueFoundFiles(ExtractionDigests& digests, std::vector<size_t>& found)
+{
+    size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(digests.mutex);
+        for (const size_t index : found)
+            count += queueFile(digests, index) ? 1 : 0;
+    }
+    wakeWorkers(digests, count);
+    found.clear();
 }
 
 void queueAllFiles(ExtractionDigests& digests)
@@ -79,41 +108,58 @@
     const size_t packageDirLength = manifest.getPackageDir().size();
     digests.folder = folder;
     digests.oldFormat = manifest.formatVersion == nullptr;
+    digests.paths.reserve(manifest.files.size());
+    digests.indexesByPath.reserve(manifest.files.size());
     for (const ManifestFileEntry& entry : manifest.files) {
-        const std::string path = folder + entry.fullPath.substr(packageDirLength);
+        std::string path;
+        path.reserve(folder.size() + entry.fullPath.size());
+        path.append(folder).append(entry.fullPath, packageDirLength, std::string::npos);
         // Two entries may map to one path; the multimap keeps both indexes.
         digests.indexesByPath.emplace(path, digests.paths.size());
-        digests.paths.push_back(path);
+        digests.paths.push_back(std::move(path));
     }
     digests.wasQueued.assign(digests.paths.size(), 0);
     digests.digests.assign(digests.paths.size(), ListedFileDigest{});
-    for (size_t index = 0; index < digests.paths.size(); ++index) {
-        struct stat info {};
-        if (lstat(digests.paths[index].c_str(), &info) == 0)
-            queueFile(digests, index);
-    }
     // At most one thread per file; if creating one fails, fewer run and finishExtractionDigests
     // does the rest.
-    for (unsigned i = 0; i < defaultWorkThreads() && i < digests.paths.size(); ++i) {
+    const size_t threadCount = std::min<size_t>(defaultWorkThreads(), digests.paths.size());
+    digests.workers.reserve(threadCount);
+    for (size_t i = 0; i < threadCount; ++i) {
         try {
             digests.workers.emplace_back(digestQueuedFiles, std::ref(digests));
         } catch (const std::system_error&) {
             break;
         }
     }
+    // The workers digest the first files found while the others are looked for. The search ends
+    // before this returns, so no file the extraction is still writing is taken for one of these.
+    std::vector<size_t> found;
+    found.reserve(kFoundFilesPerLock);
+    for (size_t index = 0; index < digests.paths.size(); ++index) {
+        struct stat info {};
+        if (lstat(digests.paths[index].c_str(), &info) == 0)
+            found.push_back(index);
+        if (found.size() == kFoundFilesPerLock)
+            queueFoundFiles(digests, found);
+    }
+    queueFoundFiles(digests, found);
 }
 
 void onZipFileSettled(void* userData, const std::string& entryName, const std::string&)
 {
     auto* digests = static_cast<ExtractionDigests*>(userData);
+    // Looked up before locking, so no worker waits for it.
+    const auto [first, last] = digests->indexesByPath.equal_range(digests->folder + entryName);
+    // An entry name that matches no listed path queues nothing.
+    if (first == last)
+        return;
+    size_t count = 0;
     {
         const std::lock_guard<std::mutex> lock(digests->mutex);
-        // An entry name that matches no listed path queues nothing.
-        const auto [first, last] = digests->indexesByPath.equal_range(digests->folder + entryName);
         for (auto found = first; found != last; ++found)
-            queueFile(*digests, found->second);
+            count += queueFile(*digests, found->second) ? 1 : 0;
     }
-    digests->queued.notify_one();
+    wakeWorkers(*digests, count);
 }
 
 const std::vector<ListedFileDigest>& finishExtractionDigests(ExtractionDigests& digests)
